Handlers that react to a focus change can leave the root inconsistent. If an onFocusOut handler moves the focus somewhere else, the object that was about to get it is still told onFocusIn, so two inputs act as focused. If such a handler removes the object being touched, the touch still starts on that removed object. Focus events should match the actual focus, and the touch should land on what is under the finger.

SetFocus stores the new object in focus_, sends kFocusOut to the old one, and then sends kFocusIn to the new one whenever it is not null. The kFocusOut handler is arbitrary code, and it can call SetFocus itself, for instance to keep an input focused until its text is valid. In that case focus_ has already changed by the time the outer call goes on, but the outer call never looks at it again. Begin has a related problem: it chooses hit before SetFocus runs those handlers and uses the same pointer for touch.downTarget afterwards, even if a handler has removed that object from the tree.

Take input A with the focus and a touch on input B, where A's onFocusOut handler calls SetFocus with A. Today focus_ becomes B and A hears kFocusOut. The nested call then puts A back, telling B kFocusOut and A kFocusIn, and finally the outer call tells B kFocusIn. Focus() returns A, yet the last thing B heard is that it has the focus. With a check that focus_ still holds object before kFocusIn goes out, that last event is not sent. B still hears one kFocusOut without a kFocusIn before it, which should be harmless because it leaves B unfocused.

Clearing focus_ until the old object has been told would avoid even that stray event. However, a handler that asks for the focus during kFocusOut would then see null instead of the new object, and storing focus_ before the events go out is deliberate. So I keep that order and only re-check. The return value stays true as well: the header reserves false for an object that is not focusable, and the script binding passes the result on.

In Begin I hold the hit object with a shared_ptr while the focus events run, because a handler may drop the last other reference to it. Afterwards, Contains tells me whether it is still under this root. If it is not, I run HitTest again, as the code already does after closing popups. Suppose a touch lands on a button in a form, and the form's input removes the form in its onFocusOut handler. Today downTarget is the removed button; with the change it is whatever lies at that point now, or the touch has no target if nothing is there. I do not test again when the object is still in the tree but hidden, because a suggestion row that hides when its input loses the focus should still receive the touch that picked it.

The second hit also decides the focus, since a touch on a focusable object should give it the focus, but only if focus_ still holds what Begin first asked for. Otherwise a handler that removed the form and focused another field would lose that choice. I repeat the test once rather than in a loop, because a handler that rebuilds its form on every focus change could keep a loop running forever. Tests should pin down A keeping the focus with no kFocusIn sent to B, a removed button giving way to the object beneath it, and a handler's own focus choice surviving that removal.

@@ -108,7 +108,19 @@
     hit = HitTest(at);
   }
   TouchState& touch = touches_[touchId];
-  SetFocus(hit && hit->Focusable() ? hit->shared_from_this() : nullptr);
+  // Held while the focus events run, since a handler may drop the object that was hit.
+  std::shared_ptr<Object> held = hit ? hit->shared_from_this() : nullptr;
+  const std::shared_ptr<Object> wanted = held && held->Focusable() ? held : nullptr;
+  SetFocus(wanted);
+  if (held && !Contains(*this, held.get())) {
+    // A handler took the object out of the tree, so the touch goes to what lies under the finger
+    // now. One still in the tree keeps the touch even if it was hidden. This is done once only: a
+    // handler that rebuilds its part of the tree on each focus change must not keep us here.
+    hit = HitTest(at);
+    held = hit ? hit->shared_from_this() : nullptr;
+    // A focus that a handler moved elsewhere stays where the handler put it.
+    if (focus_.lock() == wanted) SetFocus(held && held->Focusable() ? held : nullptr);
+  }
   if (!hit) return;
   touch.downTarget = hit->weak_from_this();
   auto context = std::make_shared<EventContext>();
@@ -143,7 +155,9 @@
   focus_ = object;
   // Each is told on its own: focus moving is no event of the objects above.
   if (old) old->DispatchEvent(kFocusOut);
-  if (object) object->DispatchEvent(kFocusIn);
+  // A handler of the first event may have moved the focus on; the object is then not told that it
+  // has a focus which is already elsewhere.
+  if (object && focus_.lock() == object) object->DispatchEvent(kFocusIn);
   return true;
 }
 
